When a conversion run is refused before it starts, the sysop often cannot tell what to correct. A Node ID that cannot name files ends in a bare error 64. A door id with the same fault is only called a missing setup. A wrong or missing direction brings up the syntax screen without a reason.

Each of these refusals should say which value is at fault and why, and for a Node ID also how to correct it in the setup. Which runs are refused, their exit statuses and the existing message for a missing Node ID must stay the same.

A conversion run can be refused at three points before any mail moves: when the setup does not load, when the direction is neither I nor O, and when an id cannot name the run's files. The present code explains only one case fully. When the setup has no Node ID, it writes a line that names the door, the command to run and the key to press. The other cases leave the sysop guessing, although the code holds the offending value at that moment.

The weakest case is the combined id check in `settle_roles`. It tests `run.source_id` and `run.target_id` in one condition and then calls `check(ctx, kErrBadFileName)` without a path. That reports error 64 but says neither which id failed nor what is wrong with it. Suppose the door id is `HOST` and the Node ID is `A/B`. Today the sysop gets only the text for error 64 and the fatal stop. With the change, a line comes first: `The setup of HOST has the Node ID "A/B", which holds "/"`, followed by the same instructions that a missing Node ID already gets.

The combined condition has to be split to say this, because source and target are the wrong terms for the sysop. Depending on the direction, either one can be the door id, while the sysop knows a door id typed on the command line and a Node ID stored in the setup. The two roles are always filled from `ctx.door_id` and `setup.node_id`, so testing those two values refuses the same runs as testing the roles. It also makes the message independent of the direction.

The order of the checks matters. The missing Node ID stays first, so that case reads exactly as before. The door id comes next, and an unsafe Node ID comes last. This way the Node ID report for an unsafe value is reached only with a door id that can name a file. That matters because this report passes `setup_file_name(ctx.door_id)` to `check`, so the error now also names the setup file to correct. The door id report keeps passing no path, since there is no sensible file to name for it.

The decision to refuse must stay with `is_safe_file_id`. I considered a function that both decides and explains, but that would create a second set of rules beside the one declared in `files.h`, and the two could drift apart. So `is_usable_id` only combines the emptiness test with `is_safe_file_id`, and `id_fault` is asked for a reason only after an id has been refused. If it does not recognise the cause, it answers `cannot name a file`. A control character takes that path, and so would any rule added to `is_safe_file_id` later, so a gap in the explanation never lets an id through.

`id_fault` gives the first reason it finds, not a full list. An id of `-A B` is reported as beginning with `-`, and the blank appears only on the next attempt. One concrete reason is enough to act on, and a list would make an already long line longer. The length test uses more than 200 bytes, because `is_safe_file_id` accepts at most 200, so an id of exactly 200 bytes is never called too long.

When the setup does not load, `kErrBadFileName` and `kErrFileNotFound` both produce `No setup found for` and the door id. For `A/B` that is true but misleading, because the sysop may go looking for a setup that could never exist under that name. I keep the line and write a second one after it: `The door id "A/B" cannot be used: it holds "/"`. I test the id itself instead of the error number, because error 64 could probably also come from the host for an id that is otherwise safe. An ordinary missing setup for a usable id still gets the single line.

For the direction, `show_syntax` already accepts a `why` argument that the present call leaves at its default. With the command tail `HOST X`, the sysop sees the syntax screen and no hint that `X` is the problem. The new call passes `Unknown direction X: type I or O after HOST`, and for plain `HOST` it passes `No direction given: type I or O after HOST`. I prefer this to writing to the console beforehand, because the syntax screen probably clears whatever is already there. How the extra line fits on that screen still has to be checked by eye.

Callers of `settle_roles` notice little. It still returns false for a direction other than I or O and writes nothing in that case, because the explanation is made in `conversion_mode`. An unusable id still goes through `check` with error 64 and then `fatal_stop`. What changes is the line shown before the error and, for an unsafe Node ID, the file recorded with it.

Tests should pin the texts as well as the statuses. For both directions, a Node ID of `A/B` should end with `kStatusFailed` and show the line that names `A/B` and the slash. An empty Node ID should still show its present sentence word for word. A door id such as `A/B` should show both lines when its setup is refused, while an ordinary unknown door should show only the first. For the direction, an empty and a wrong value should each end with `kStatusSyntax` and their own reason. An id containing a control character is worth a case too, because it exercises the fallback text.

@@ -1,6 +1,7 @@
 #include "run/dispatch.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/error_trap.h"
 #include "core/syntax_screen.h"
@@ -11,6 +12,47 @@
 #include "text/texts.h"
 
 namespace tl {
+
+namespace {
+
+// True for an id that can name the run's files; an empty one would name a hidden
+// ".REP" that no BBS imports.
+bool is_usable_id(const std::string& id) { return !id.empty() && is_safe_file_id(id); }
+
+// What is wrong with an id that is_usable_id refused, to follow "it" or "which".
+// It decides nothing: a cause it does not know gets the last text.
+std::string id_fault(std::string_view id) {
+  if (id.empty()) return "is empty";
+  if (id.size() > 200) return "is longer than 200 bytes";
+  if (id.front() == '-') return "begins with \"-\"";
+  if (id.find("..") != std::string_view::npos) return "holds \"..\"";
+  if (id.find(' ') != std::string_view::npos) return "holds a blank";
+  const size_t barred = id.find_first_of("\\/:*?[");
+  if (barred != std::string_view::npos) return std::string("holds \"") + id[barred] + "\"";
+  return "cannot name a file";
+}
+
+// The line for a door id that is_usable_id refused.
+std::string door_id_fault(const std::string& door_id) {
+  return "The door id \"" + door_id + "\" cannot be used: it " + id_fault(door_id);
+}
+
+// The syntax screen's reason for a direction that is neither "I" nor "O".
+std::string direction_fault(const std::string& door_id, const std::string& direction) {
+  return (direction.empty() ? "No direction given" : "Unknown direction " + direction) +
+         ": type I or O after " + door_id;
+}
+
+// Ends a run whose setup has no usable Node ID: says what it has instead and how
+// to correct it.
+[[noreturn]] void refuse_node_id(Context& ctx, const std::string& what) {
+  ctx.console().write_line("The setup of " + ctx.door_id + " has " + what + ": run tarnlink -" +
+                           ctx.door_id + ", press 4, type the Node ID and save with S");
+  check(ctx, kErrBadFileName, setup_file_name(ctx.door_id));
+  fatal_stop(ctx);
+}
+
+}  // namespace
 
 void conversion_mode(Context& ctx) {
   const std::string& tail = ctx.command_tail;
@@ -30,6 +72,8 @@
     // when it could not be read at all.
     if (e == kErrFileNotFound || e == kErrBadFileName) {
       ctx.console().write_line("No setup found for " + ctx.door_id);
+      // No setup can have such a name, so looking for the file would not help.
+      if (!is_usable_id(ctx.door_id)) ctx.console().write_line(door_id_fault(ctx.door_id));
     } else if (e == kErrReadPastEnd) {
       ctx.console().write_line("Damaged setup for " + ctx.door_id);
     } else {
@@ -42,7 +86,9 @@
     wait_seconds(ctx.platform, 1);
   }
   // The direction counts only once the door id is known to have a setup.
-  if (!settle_roles(ctx, direction)) show_syntax(ctx, kStatusSyntax);
+  if (!settle_roles(ctx, direction)) {
+    show_syntax(ctx, kStatusSyntax, direction_fault(ctx.door_id, direction));
+  }
   run_conversion(ctx);
 }
 
@@ -73,19 +119,16 @@
   }
   run.direction = settled;
   // Without a Node ID the run has no packet name for the node's side.
-  if (setup.node_id.empty()) {
-    ctx.console().write_line("The setup of " + ctx.door_id + " has no Node ID: run tarnlink -" +
-                             ctx.door_id + ", press 4, type the Node ID and save with S");
-    check(ctx, kErrBadFileName, setup_file_name(ctx.door_id));
+  if (setup.node_id.empty()) refuse_node_id(ctx, "no Node ID");
+  // Both ids name packets, the reply file and the duplicate file, and go into
+  // the archivers' command lines.
+  if (!is_usable_id(ctx.door_id)) {
+    ctx.console().write_line(door_id_fault(ctx.door_id));
+    check(ctx, kErrBadFileName);
     fatal_stop(ctx);
   }
-  // Both ids name packets, the reply file and the duplicate file, and go into
-  // the archivers' command lines; an empty one would name a hidden ".REP" that no
-  // BBS imports.
-  if (!is_safe_file_id(run.source_id) || !is_safe_file_id(run.target_id) || run.source_id.empty() ||
-      run.target_id.empty()) {
-    check(ctx, kErrBadFileName);
-    fatal_stop(ctx);
+  if (!is_usable_id(setup.node_id)) {
+    refuse_node_id(ctx, "the Node ID \"" + setup.node_id + "\", which " + id_fault(setup.node_id));
   }
   return true;
 }
